A setting with an empty value does not survive being saved and opened again when the separator ends in a blank, as " = " does. The line "name = " is skipped on reading as if it had no separator, so the key is missing afterwards and callers get their default instead of the empty text. Such a line should be read as a key with an empty value, also when the blanks at its end have been stripped, leaving "name =". As with other lines, that value replaces one already held under the key. The saved format must stay as it is.

The loss comes from the order of two steps in `read`. Each line goes through `trimLine` first, which takes blanks, tabs and carriage returns off both ends, and only then does `indexOf` look for the separator. When the separator itself ends in a blank and nothing follows it, the trim removes part of the separator. The search then fails, and the line takes the `continue` meant for lines that have no separator.

`save` produces such lines itself. It writes the key, then the separator, then the value with `writeln`, so an empty value under " = " gives "name = ". I know that the library's own test saves with " = ", so this separator is an expected one. Writing and reading with the same separator should give back the same keys, and here one is dropped without any error.

With the present code, "name = " becomes "name =" after the trim, seven characters cut to six. `indexOf(" = ")` needs a blank after the equals sign, returns -1, and the key is never put. With "=" as the separator the same setting is written as "name=", the trim removes nothing, and the key arrives with an empty value. So whether an empty setting is kept depends on how the separator is spelled, which nobody would expect.

The first part of the remedy is to trim only the start of the line before the search. The start still has to be trimmed, because with a separator of one blank an indented line would otherwise be cut at its indentation and get an empty key. The skipping of blank lines and # lines also relies on it: a line of blanks alone becomes empty, and an indented # still ends up at position 0. Key and value are each trimmed after the cut already, so blanks left at the end of the line do not reach the table.

That alone is not quite enough. Many editors strip blanks from line ends, so a saved "name = " can easily come back as "name =". I also have to check whether `readln`, with its second argument true, hands over trailing blanks at all. So when the full separator is not found, I compare the end of the line, without its blanks, against the separator without its trailing blanks. This makes " = " work whichever way `readln` behaves.

The fallback has to be confined to the end of the line. Accepting the shortened separator anywhere would make "name =value" a setting under " = ", although that line is skipped today, and it would move the cut in lines that hold both forms. At the end of the line the only thing missing is blanks, so there is no such ambiguity. The full separator is also tried first, so a line like "a = b =" is still cut at 1 and keeps "b =" as its value.

Lines that are read correctly today keep their cut. If the separator occurs in the trimmed line, its first occurrence is at the same position in the line with its trailing blanks, because those blanks come after it. For "path = C:\a = b" the cut is at 4 and the value starts at 7, before and after. For "name = " the new search finds 4 and a value start of 7, which is the length of the line, so the value is empty. For the stripped "name =", the shortened separator " =" has length 2, matches at 4, and the value start is 6, again the end of the line.

A separator made of blanks alone needs care, since nothing remains of it once its blanks are dropped. If the fallback accepted that, every line without a separator would turn into a key. The shortened length of 0 is therefore rejected, and such a separator must stand in the line in full. An empty separator still matches no line, because the search returns -1 for it before anything else.

I considered changing `save` instead, for instance by quoting empty values or writing a placeholder. That would alter the files and put the placeholder in front of every other reader, and it would do nothing for files already written. The writer's output is sound, so `save` only gets a comment saying that the separator may stand last on a line and that `read` relies on it. One effect is intended but noticeable: because `put` is called with replace set, an empty value in the file now overrides a value held earlier under that key, as it already does with "=".

A test should put an empty value, save and open it with " = ", and check that the key is present and that its text is empty rather than the caller's default. A second case should read a file that holds "name =" without the trailing blank. It should also pin that "name" and "name=" are still skipped under " = ", and that "path = C:\a = b" keeps "C:\a = b" as its value. A line with a one-blank separator and an indented key would guard the trim at the start.

@@ -11,16 +11,49 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The length that is left of n bytes of text without the blanks at their end.
+uint32_t trimmedLength(const char* text, uint32_t n) {
+  while (n > 0 && isBlank(text[n - 1])) --n;
+  return n;
+}
+
+// Blanks, tabs and carriage returns off the start.
+void trimStart(WString& s) {
+  const char* b = s;
+  uint32_t start = 0;
+  while (start < s.length() && isBlank(b[start])) ++start;
+  // Copied out before the swap, since b points into the text of s.
+  WString cut(b + start, s.length() - start);
+  swap(s, cut);
+}
+
 // Blanks, tabs and carriage returns off both ends.
 void trimLine(WString& s) {
-  const char* b = s;
-  uint32_t start = 0, end = s.length();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (start < end && blank(b[start])) ++start;
-  while (end > start && blank(b[end - 1])) --end;
-  // Copied out before the swap, since b points into the text of s.
-  WString cut(b + start, end - start);
+  WString cut(s, trimmedLength(s, s.length()));
   swap(s, cut);
+  trimStart(s);
+}
+
+// The position of the first separator in the line, or -1; valueStart gets the position after it.
+// At the end of the line the separator's own trailing blanks may be missing: with " = ", the line
+// "name =" is cut at 4. A separator of blanks alone has to be there in full.
+int findSeparator(const WString& line, const char* separator, uint32_t& valueStart) {
+  const uint32_t sepLength = static_cast<uint32_t>(std::strlen(separator));
+  if (sepLength == 0) return -1;
+  const int at = line.indexOf(separator);
+  if (at >= 0) {
+    valueStart = static_cast<uint32_t>(at) + sepLength;
+    return at;
+  }
+  const char* text = line;
+  const uint32_t end = trimmedLength(text, line.length());
+  const uint32_t cutLength = trimmedLength(separator, sepLength);
+  if (cutLength == 0 || cutLength > end) return -1;
+  if (std::memcmp(text + end - cutLength, separator, cutLength) != 0) return -1;
+  valueStart = end;
+  return static_cast<int>(end - cutLength);
 }
 
 }  // namespace
@@ -43,21 +76,23 @@
 
 WInitFile::~WInitFile() = default;
 
-// Blank lines, lines starting with # and lines without the separator are skipped. A key that comes
-// again replaces the earlier value.
+// Blank lines, lines starting with # and lines without the separator are skipped. A line with
+// nothing after its separator gives an empty value. A key that comes again replaces the earlier
+// value.
 void WInitFile::read(WFile& file, Table& table, const char* separator) {
-  const uint32_t sepLength = static_cast<uint32_t>(std::strlen(separator));
   WString line;
   while (file.readln(line, true)) {
-    trimLine(line);
+    // The end stays as it is for now: its blanks may belong to the separator.
+    trimStart(line);
     if (line.length() == 0 || line.charAt(0) == '#') continue;
     // The first separator splits the line: "path=C:\a=b" is cut at 4, leaving "C:\a=b" as the
     // value. An empty separator matches no line.
-    int at = sepLength > 0 ? line.indexOf(separator) : -1;
+    uint32_t valueStart = 0;
+    const int at = findSeparator(line, separator, valueStart);
     if (at < 0) continue;
     const char* text = line;
     WString key(text, static_cast<uint32_t>(at));
-    WString value(text + at + sepLength, line.length() - static_cast<uint32_t>(at) - sepLength);
+    WString value(text + valueStart, line.length() - valueStart);
     trimLine(key);
     trimLine(value);
     table.put(key, value, true);
@@ -80,6 +115,7 @@
       values.nextValue();
       const auto* n = values.getCurrent();
       file.write(n->key);
+      // With an empty value the separator ends the line; read takes it back as such.
       file.write(separator);
       file.writeln(n->value);
     }
